When a script names variants and more than one line is wrong, the error does not always point to the first wrong line. A mistake that only the second variant has on line 2 stays hidden behind a mistake that the first variant has on line 3. Whoever fixes the script is sent down the file and then back up again. `ParseScript` promises the first wrong line, so of several malformed lines please report the one that comes first in the file, whichever variant it is wrong for. Scripts that parse today must give the same result.

`ParseScript` reads the lines, asks `ReadVariants` for the variant names, and then enters a do-while loop that makes one `Script` per pass. Inside each pass it goes through the lines from `first` to the end. The variant is therefore the outer loop and the line is the inner one. A `Malformed` caught in the inner loop goes straight to `Wrong`, which gets `script.name` and `i + 1` and throws the `ScriptError` that the caller sees.

That nesting is the cause of the problem. The first variant is parsed to the end of the file before the second variant looks at its first line. Any mistake in the first variant, however far down, is found before any mistake in the second. The declaration of `ParseScript` says that it throws `ScriptError` for the first wrong line, and with variants this is true only within one variant.

Take a script `live.vexo` with `variants ntsc pal` on line 1, `only pal wiat 10` on line 2 and `only ntsc wait x` on line 3. Under the present loops the `ntsc` pass gets nothing from line 2, because that line is for the other variant. It then fails on line 3, where `x` is no number, so the message begins with `live.vexo (ntsc):3: `. The misspelt `wiat` on line 2 is not mentioned until line 3 is mended and the script is read again. With the loops the other way round, `pal` fails on line 2 before anyone reaches line 3, and the message begins with `live.vexo (pal):2: `.

The fix is to make the line the outer loop and the variant the inner one. Each line is then parsed for all variants before the next line is touched, so the first exception belongs to the earliest malformed line. When one line is wrong for several variants, the inner loop still starts with the first of them, so the name in the message is the same one as today. The parsing work for a good script is the same number of `ParseLine` calls in a different order.

I also consider keeping the variant loop outside, catching the error of each pass and throwing the one with the smallest line number at the end. That needs the line number beside the message, but `ScriptError` carries only text, so I would have to store the number separately or read it back out of the string. It would also parse later variants in full after a failure is already known. Swapping the loops needs neither, and the order of the work then explains the order of the errors.

Two things that are local to one pass today have to outlive it once the variants alternate. The first is the `Script` itself. All of them must exist before the first line is parsed, so I move their creation into a helper, `EmptyScripts`, which fills in `variant` and `name`. It also takes over the job of the do-while, which is to give one script when no variants are named. That script keeps an empty `variant` and the plain `name`, and the others are named `name (variant)` exactly as before. Creating them all first also means that the reference to `scripts[which]` in the loop cannot be invalidated by the vector growing.

The second is `after_action`. It is a single `bool` that starts over for each variant, and it must not become one flag for all of them. If line 2 is `only ntsc wait 10` and line 3 is an expectation for both variants, then `ntsc` has an action before the expectation and `pal` has none. Today `pal` is refused at line 3. A shared flag would be set by `ntsc` and would let `pal` through. I therefore keep one flag per script in a `std::vector<bool>`, and set the entry at `which` only when that variant's own statement is an action.

The `continue` for a line without a statement now moves on to the next variant of the same line instead of the next line. This is what is wanted, because a line that is empty for one variant may hold something for another. The line number still comes from `i + 1`, and each script's statements are still appended in file order because `i` only grows. The returned vector keeps the order of the variant names.

Callers need no adjustment. They loop over the returned scripts or let the `ScriptError` through, and neither the type nor the form of the message changes. A script without variants runs the inner loop once per line, so it behaves exactly as it does now. Only the choice among several errors differs.

A test should pin down the example above: the error has to name `pal` and line 2. A second case should have one line that is wrong for both variants and expect the first variant's name. A third should give an action to `ntsc` alone, follow it with a shared expectation, and check that `pal` is still refused at that line. A good script with two variants should still give two scripts in the order of their names, each with its own statements and line numbers.

@@ -2,6 +2,8 @@
  * Turns a script file into one Script per variant, each a list of statements with their line
  * numbers. ReadLines checks the size and that the file is text, ReadVariants finds an optional
  * line that names variants, and ParseScript parses every later line once for each variant.
+ * It finishes a line for all variants before it goes on to the next, so of several malformed
+ * lines the first in the file is the one reported.
  * ParseLine tries a text command first, with or without its header, and otherwise looks the words
  * up as a script line and runs that line's parser. Malformed errors become a ScriptError with the
  * script name and line number.
@@ -88,6 +90,24 @@
   return {};
 }
 
+// A script for each variant, or the one that has none; their statements are still to come.
+std::vector<Script> EmptyScripts(const Lines& variants, const std::string& name) {
+  std::vector<Script> scripts;
+  if (variants.empty()) {
+    // Without variants the script goes by the plain name.
+    scripts.emplace_back().name = name;
+    return scripts;
+  }
+  scripts.reserve(variants.size());
+  // Variant names and scripts share places.
+  for (const std::string& variant : variants) {
+    Script& script = scripts.emplace_back();
+    script.variant = variant;
+    script.name = name + " (" + variant + ')';
+  }
+  return scripts;
+}
+
 }  // namespace
 
 namespace {
@@ -151,30 +171,27 @@
   const Lines lines = ReadLines(in, name);
   std::size_t first = 0;
   const Lines variants = ReadVariants(lines, name, first);
-  std::vector<Script> scripts;
-  // do-while makes one script even when no variants are named.
-  do {
-    const std::size_t which = scripts.size();
-    Script& script = scripts.emplace_back();
-    // Variant names and scripts share places, so script which takes the which-th name.
-    if (!variants.empty()) script.variant = variants[which];
-    script.name = variants.empty() ? name : name + " (" + script.variant + ')';
-    bool after_action = false;
-    for (std::size_t i = first; i < lines.size(); ++i) {
+  std::vector<Script> scripts = EmptyScripts(variants, name);
+  // Kept for each variant on its own, since an action may belong to one of them alone.
+  std::vector<bool> after_action(scripts.size(), false);
+  // Lines are the outer loop, so the first error is that of the first malformed line, whichever
+  // variant it is wrong for.
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    for (std::size_t which = 0; which < scripts.size(); ++which) {
+      Script& script = scripts[which];
       try {
-        // Each variant reads the same lines through LineOfVariant, and after_action starts over
-        // for each one.
-        auto statement = ParseLine(LineOfVariant(lines[i], variants, which), after_action);
+        // Each variant reads the same line through LineOfVariant.
+        auto statement = ParseLine(LineOfVariant(lines[i], variants, which), after_action[which]);
         if (!statement) continue;
         // The line number counts from 1 and from the file's first line, variant line included.
         statement->line = static_cast<unsigned>(i + 1);
-        after_action = after_action || statement->group == LineGroup::Action;
+        if (statement->group == LineGroup::Action) after_action[which] = true;
         script.statements.push_back(std::move(*statement));
       } catch (const Malformed& error) {
         Wrong(script.name, i + 1, error);
       }
     }
-  } while (scripts.size() < variants.size());
+  }
   return scripts;
 }
 
